The history plot draws a passed run in green and any other run in red, but the plot's tests do not check this, so swapped colours or a misplaced marker would go unnoticed. Add coverage that a run with a value is drawn where that value lies, in the colour of its result.

The colour of a run's marker is how a user tells a passed run from a failed one, and HistoryPlot publishes PassColour and FailColour for it. The tests never compare a marker with either colour. The flat-series test already sets up a run at time 100.0 with value 3.0, no limits and passed set to true, but a plot that painted that run red would still satisfy it. A failed run drawn in green would be just as invisible to the tests.

I want to look at the rendered image rather than at Points(), because stored data says nothing about painting. CountColour counts one colour along a single row, which suits a horizontal limit line but not a small marker. I therefore add CountColourNear, which copies a 7 by 7 pixel square around a position and sums CountColour over its rows. Searching the whole image would be simpler, but it would accept a marker drawn in the wrong place. The square also leaves room for rounding and for softened marker edges, so the test does not depend on the marker's exact shape or size.

The new case draws one run at a time, without limits. With a single run there is nothing to join, and with no limits there should be no limit line through the marker, so the marker is the only likely source of either colour in the square. I leave out runs that have no value, because they are drawn as a cross and have no value to give YOf.

For the run at 100.0 with value 3.0 and passed true, the square around XOf(100.0) and YOf(3.0) must contain at least one PassColour pixel and no FailColour pixel. With passed false, the two expectations change places. If the colours were swapped, both iterations would fail, and the streamed passed value would show which result was wrong. The paint code probably fills the marker with the plain colour, so an exact match should hold at its centre even if the edges are antialiased.

@@ -17,6 +17,16 @@
         if (QColor(image.pixel(x, y)) == colour) {
             ++n;
         }
+    }
+    return n;
+}
+
+// The same in a small square around a position, enough to hold the middle of a point.
+int CountColourNear(const QImage& image, double x, double y, const QColor& colour) {
+    const QImage around = image.copy(static_cast<int>(x) - 3, static_cast<int>(y) - 3, 7, 7);
+    int n = 0;
+    for (int row = 0; row < around.height(); ++row) {
+        n += CountColour(around, row, colour);
     }
     return n;
 }
@@ -53,6 +63,21 @@
     }
 }
 
+TEST(HistoryPlotTest, DrawsARunInTheColourOfItsResult) {
+    HistoryPlot plot;
+    plot.resize(300, 150);
+    for (const bool passed : {true, false}) {
+        // One run without limits, so that no other line passes through its point.
+        plot.SetPoints({{100.0, 3.0, std::nullopt, std::nullopt, passed}}, {});
+        const QImage image = plot.grab().toImage();
+        const double x = plot.XOf(100.0), y = plot.YOf(3.0);
+        const QColor own = passed ? HistoryPlot::PassColour() : HistoryPlot::FailColour();
+        const QColor other = passed ? HistoryPlot::FailColour() : HistoryPlot::PassColour();
+        EXPECT_GT(CountColourNear(image, x, y, own), 0) << passed;
+        EXPECT_EQ(CountColourNear(image, x, y, other), 0) << passed;
+    }
+}
+
 TEST(HistoryPlotTest, AFlatSeriesAndASingleRunStillHaveARange) {
     HistoryPlot plot;
     plot.resize(300, 150);
